When a check on the verified graf1/graf3 matches fails, the test output gives only a fraction or a count. It does not say which matches are wrong, which line is absent from a picture, or where stray pixels lie. A match that names a keypoint its feature file does not hold ends the test with an exception instead of a readable failure. The picture test would also pass if the run verified no matches at all. Failures should identify the matches or the picture area at fault, and the picture test should insist on a properly verified pair. Existing thresholds stay as they are.

These tests judge a whole program run by its match list and pictures, so the failure message is the main clue when something breaks. At present that clue is thin. `expect_verified_pair` compares the result of `fraction_correct` with 0.98, and a failure prints the two numbers and nothing about the matches behind them.

Suppose the list holds 200 matches and 10 of them land far from where the homography puts them. The present check fails with 0.95 against 0.98. Whoever reads that has to load both `.sift` files, apply the homography and find the 10 matches by hand, although the temporary folder that held the files is already gone.

There is a second problem in the same place. `fraction_correct` looks up keypoints with `at`, so a key beyond the end of a feature file throws `std::out_of_range`. The test then fails through an exception that names neither the match nor the list entry. The picture test uses `q.at` and `c.at` in its own loop and has the same weakness.

The picture test has a further gap. It requires one entry in the list but places no demand on how many matches that entry has. With `n` equal to 0, `middles_drawn` is 0 and the bound `n * 95 / 100` is also 0, so the check passes. If the pictures are then just the bare images, no pixel counts as changed and `near_lines` is entirely zero, so the remaining checks pass too.

The simplest cure for that gap is to run `expect_verified_pair` on the match list of the picture run as well. It already demands the right image names, at least 100 matches and a correct fraction of 0.98. The command differs from the one in the `mtch+blat` test only by `--pictures pics`, which presumably adds output and leaves the matching alone, so the same expectations should hold.

`expect_verified_pair` uses fatal assertions, and those only return from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the picture test stops when the entry is missing or its keys are invalid. The test still reads the list itself and keeps its own size assertion, because it indexes `entries[0]` afterwards.

For the messages, three checks need the same thing: a list of matches, each with its place in the entry, its two keypoint numbers and a short explanation. I put this in one small class, `FaultyMatches`, which counts the faults and words them. Writing the formatting separately in each check would be shorter at first, but the three messages would soon drift apart.

The list needs a limit. If the matching breaks completely, hundreds of matches can be wrong, and naming them all would bury the rest of the output. `FaultyMatches` names the first 10 and then states how many more there are. With 25 wrong matches the message has 10 named ones followed by "and 15 more", while the count itself stays exact.

The keypoint check becomes `keypoints_exist`, which returns a googletest `AssertionResult`. It accepts a key when it is not negative and is smaller than the number of positions read. For a file with 500 keypoints, key 499 passes and key 500 is reported, where today key 500 leads to the exception. It has to be a fatal assertion placed before `fraction_correct`, since that function is the one that would throw. No list that passes today can fail it, because a passing run has already been through those lookups.

For the geometric check I keep `fraction_correct` as the judge and its threshold of 0.98 as it is. `matches_off_homography` only explains a failure. It uses `fixture_homography` at its default scale and the same 3 pixel limit, so the matches it names are the ones that `fraction_correct` does not count. This does repeat a little arithmetic, but having the shared helper report its matches would change support code that other tests probably use. Because the call stands behind `<<`, it runs only when the expectation fails.

In the picture loop, the count of drawn middles turns into a record of undrawn ones, and `middles_drawn` is `n` minus that count. The comparison is therefore the same as before. Take a line from (100, 50) to a candidate at (60, 80) in the side-by-side picture. The shift of 320 puts its end at (380, 80) and its middle at (240, 65). If that pixel equals the bare image, today it is merely missing from the sum, whereas the new message for a failed check can say that nothing is drawn at (240, 65) and for which match.

With 200 matches the bound is 190. If 180 middles are drawn, the present output ends at "180 of 200". The new output continues with 10 of the undrawn matches and "and 10 more". If 195 are drawn, the check passes and prints nothing, so the tolerance for lines whose middle happens to match the background is unchanged.

Pixels changed away from the lines belong to no particular match, so a list of matches would not help there. What helps is their location, and `cv::boundingRect` gives the rectangle around the non-zero pixels of a single-channel 8-bit image. `changed` has that form, because the transform folds the three colour channels into one. A caption drawn in a corner and a line drawn to the wrong place would then look quite different in the output, while today both are just a number.

All of this should leave a correct program passing as before. The added demands are that the keys exist, which a passing run already implies, and that the picture run yields a verified pair like the run without pictures. I add no separate tests for the message helpers, since they only take part in reporting. Temporarily tightening a threshold is enough to look at the wording. Besides the helpers, the file needs a few more `using` declarations, and it should include `<string>` and `<vector>` directly now that it relies on both more heavily.

@@ -11,6 +11,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/feature_files.h"
 #include "io/byte_io.h"
@@ -21,13 +23,75 @@
 namespace quellam {
 namespace {
 
+using testing::fixture_homography;
 using testing::fraction_correct;
 using ::testing::HasSubstr;
+using testing::keypoint_positions;
+using testing::MatchListEntry;
 using testing::read_match_list;
 using testing::run_program;
 using testing::TempDir;
 
 const std::string kFeatures = std::string(QUELLAM_TEST_DATA) + "/features/";
+
+using Positions = std::vector<Eigen::Vector2d>;
+
+// The matches of a list entry that fail a check, worded for its message: the
+// first kNamed of them with their place in the entry, their keypoints and
+// what is wrong, then how many more there are.
+class FaultyMatches {
+ public:
+  explicit FaultyMatches(const MatchListEntry& entry) : entry_(entry) {}
+
+  void add(size_t k, const std::string& what) {
+    if (count_++ < kNamed) {
+      text_ << "\n  match " << k << " (keypoints " << entry_.query_keys[k] << " and "
+            << entry_.candidate_keys[k] << "): " << what;
+    }
+  }
+  size_t count() const { return count_; }
+  std::string str() const {
+    std::string text = text_.str();
+    if (count_ > kNamed) text += "\n  and " + std::to_string(count_ - kNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  const MatchListEntry& entry_;
+  size_t count_ = 0;
+  std::ostringstream text_;
+};
+
+// Whether every match of the entry names keypoints that the two images have.
+::testing::AssertionResult keypoints_exist(const MatchListEntry& entry, const Positions& q,
+                                           const Positions& c) {
+  const auto holds = [](const Positions& xy, int32_t key) {
+    return key >= 0 && static_cast<size_t>(key) < xy.size();
+  };
+  FaultyMatches missing(entry);
+  for (size_t k = 0; k < entry.query_keys.size(); ++k) {
+    if (!holds(q, entry.query_keys[k]) || !holds(c, entry.candidate_keys[k])) {
+      missing.add(k, "no such keypoint");
+    }
+  }
+  if (missing.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the images have " << q.size() << " and " << c.size()
+                                       << " keypoints" << missing.str();
+}
+
+// Names the matches that fraction_correct does not count as correct.
+std::string matches_off_homography(const MatchListEntry& entry, const Positions& q,
+                                   const Positions& c) {
+  const Eigen::Matrix3d h = fixture_homography();
+  FaultyMatches off(entry);
+  for (size_t k = 0; k < entry.query_keys.size(); ++k) {
+    const Eigen::Vector3d p = h * q.at(entry.query_keys[k]).homogeneous();
+    const double distance = (p.hnormalized() - c.at(entry.candidate_keys[k])).norm();
+    if (!(distance < 3.0)) off.add(k, std::to_string(distance) + " pixels off");
+  }
+  return off.str();
+}
 
 class VerifiedPairs : public ::testing::Test {
  protected:
@@ -48,7 +112,11 @@
     EXPECT_EQ(entries[0].query, "graf1.png");
     EXPECT_EQ(entries[0].candidate, "graf3.png");
     EXPECT_GE(entries[0].query_keys.size(), 100u);
-    EXPECT_GE(fraction_correct(entries[0], dir_.file("0000.sift"), dir_.file("0001.sift")), 0.98);
+    const Positions q = keypoint_positions(dir_.file("0000.sift"));
+    const Positions c = keypoint_positions(dir_.file("0001.sift"));
+    ASSERT_TRUE(keypoints_exist(entries[0], q, c));
+    EXPECT_GE(fraction_correct(entries[0], dir_.file("0000.sift"), dir_.file("0001.sift")), 0.98)
+        << matches_off_homography(entries[0], q, c);
   }
 
   TempDir dir_;
@@ -84,10 +152,12 @@
       dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("No display available, match windows are skipped ..."));
+  // Without matches the bare images would pass for the pictures.
+  ASSERT_NO_FATAL_FAILURE(expect_verified_pair(dir_.file("matchings.txt")));
   const auto entries = read_match_list(dir_.file("matchings.txt"));
   ASSERT_EQ(entries.size(), 1u);
-  const auto q = testing::keypoint_positions(dir_.file("0000.sift"));
-  const auto c = testing::keypoint_positions(dir_.file("0001.sift"));
+  const Positions q = keypoint_positions(dir_.file("0000.sift"));
+  const Positions c = keypoint_positions(dir_.file("0001.sift"));
 
   const cv::Mat graf1 = cv::imread(dir_.file("graf1.png"), cv::IMREAD_COLOR);
   cv::Mat pair;
@@ -103,7 +173,7 @@
     const cv::Mat picture = cv::imread(dir_.file(p.file), cv::IMREAD_COLOR);
     ASSERT_EQ(picture.size(), p.bare.size());
     cv::Mat near_lines = cv::Mat::zeros(picture.size(), CV_8U);
-    size_t middles_drawn = 0;
+    FaultyMatches undrawn(entries[0]);
     const size_t n = entries[0].query_keys.size();
     for (size_t k = 0; k < n; ++k) {
       const auto& from = q.at(entries[0].query_keys[k]);
@@ -111,14 +181,20 @@
       const cv::Point a(static_cast<int>(from.x()), static_cast<int>(from.y()));
       const cv::Point b(static_cast<int>(to.x()) + p.candidate_shift, static_cast<int>(to.y()));
       cv::line(near_lines, a, b, cv::Scalar(255), 9);
-      middles_drawn += picture.at<cv::Vec3b>((a + b) / 2) != p.bare.at<cv::Vec3b>((a + b) / 2);
-    }
-    EXPECT_GE(middles_drawn, n * 95 / 100) << middles_drawn << " of " << n;
+      const cv::Point middle = (a + b) / 2;
+      if (picture.at<cv::Vec3b>(middle) == p.bare.at<cv::Vec3b>(middle)) {
+        undrawn.add(k, "nothing drawn at (" + std::to_string(middle.x) + ", " +
+                           std::to_string(middle.y) + ")");
+      }
+    }
+    const size_t middles_drawn = n - undrawn.count();
+    EXPECT_GE(middles_drawn, n * 95 / 100) << middles_drawn << " of " << n << undrawn.str();
     cv::Mat difference, changed;
     cv::absdiff(picture, p.bare, difference);
     cv::transform(difference, changed, cv::Matx13f(1, 1, 1));  // any channel
     changed.setTo(0, near_lines);
-    EXPECT_EQ(cv::countNonZero(changed), 0);
+    EXPECT_EQ(cv::countNonZero(changed), 0)
+        << "pixels away from the lines differ within " << cv::boundingRect(changed);
     EXPECT_GT(cv::countNonZero(near_lines == 0), picture.total() / 10);
   }
 }
